Clearing away the temporary files of interrupted saves can hold people up in two ways. When such a file can't be removed, the notice is shown while the sweep still holds the data directory's save lock, so another process may be kept from saving until the notice is answered. When another process keeps that lock, each new sweep waits the full two seconds again. Wanted: the sweep finishes with both paths and gives up its lock before it tells anything, and a run waits in vain at most once per data directory. Message texts and once-a-run telling stay.

The sweep in `remove_save_leftovers` takes the save lock in a local `DosLock`, loops over one or two paths, and reports a stuck leftover from inside that loop. The `DosLock` is released only by its destructor at the end of the function. So `show_notice` runs with the lock held. It returns an int and is a dialog on the message line, so it probably waits for a key. If the user has walked away from the machine, the lock stays taken for as long as the notice stays up.

That lock is the one that saves in other processes need. The sweep needs it only while `dos_remove_leftovers` works, because a save just begun elsewhere has a temporary file that its writer has not yet locked. Telling the user about a file needs no such protection. The report therefore belongs after the release, and nothing about the removal itself has to change.

The second delay is on the waiting side. `dos_lock_directory` is called with `kSweepLockWaitMs`, which is 2000, and on `Busy` the function returns without marking any path as swept. Leaving the sweep for later is right, but the later call then waits another 2000 ms. The settings file, the roster and the game file each ask for a sweep of their own, so a run that loads all three against a lock held elsewhere can lose about 6000 ms. The first defect can even cause the second: one process sitting on its notice makes every sweep in another process time out.

For the first part I collect the stuck names in a vector inside the loop, call `lock.release()` after it, and only then tell each name. An explicit release reads more plainly here than an extra block around the loop, and the early return on `Busy` has no lock to release. Moving the reporting into `tell_stuck_leftover` takes the `reported` set along, so the once-a-run rule sits beside the message it governs. Both texts, the notice and the standard error line, are kept as they are.

For the second part I considered simply shortening the constant. That would make the first sweep give up on an ordinary save that takes a moment, and would still charge every later call. Marking the paths as swept on `Busy` would be worse, because leftovers would then stay for the whole run. Instead `take_sweep_lock` remembers the directories whose lock was waited for in vain, and passes a wait of 0 for them from then on. The sweep still happens as soon as a call finds the lock free.

The memory is keyed by the directory and is not a single flag, because `settings.datadir` may change within a run, and a busy lock in one directory says nothing about another. A set also copes with an empty `datadir`, which a "last busy directory" string would confuse with its own initial value. `Unsupported` still lets the sweep go on, since only `Busy` makes `take_sweep_lock` return false, and `create` stays false so that a sweep makes no lock file.

Take the directory `C:\BOWL\` and the file `C:\BOWL\P1.KWZ`, with `C:\BOWL\P1.KWZ.kwtmpAb12Cd` not removable. Today the directory is swept, the notice "can't remove : C:\BOWL\P1.KWZ.kwtmpAb12Cd" appears under the lock, and the file's own leftovers are looked at only after it is answered. With the new order both paths are swept, the lock is released, and then the same notice appears. If both sweeps return that name, the vector holds it twice and `reported` lets it through once. In the other case, three sweeps against a held lock wait 2000, 2000 and 2000 ms today, and 2000, 0 and 0 ms afterwards.

There is one limit I accept. The lock is re-entrant within a process, so if a caller already holds it, my release gives up only the sweep's share and the notice still appears under the caller's lock. Fixing that would be a matter for the caller. I also have to check that `dos_lock_directory` tries the lock at least once when `wait_ms` is 0. Its description, waiting up to that time, suggests that it does, but the later sweeps depend on it.

A test should have a second process take the lock after a sweep that reported a stuck file, and for the notice itself it should try the lock while the notice is up. Another should hold the lock elsewhere, call the sweep twice with different paths, and see that only the first call takes about two seconds. Once the lock is freed, a third call must remove the leftovers. A stuck name returned for both paths should still produce one message.

@@ -4,6 +4,7 @@
 #include <initializer_list>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/dos/dos_dirs.h"
 #include "platform/dos/dos_lock.h"
@@ -14,6 +15,8 @@
 
 namespace {
 
+// How long a sweep waits for the save lock, until a run has once waited so
+// long in vain (see take_sweep_lock).
 constexpr int kSweepLockWaitMs = 2000;
 
 std::string with_reason(const char* what, const char* path) {
@@ -21,6 +24,28 @@
     const std::string reason = dos_last_failure_reason();
     if (!reason.empty()) text += ": " + utf8_to_sjis(reason);
     return text;
+}
+
+// Takes the data directory's save lock for a sweep; false when another
+// process holds it. A run waits in vain once for each data directory: later
+// sweeps there only try whether the lock is free by now. Where the file
+// system takes no locks the sweep goes on without one.
+bool take_sweep_lock(DosLock& lock) {
+    static std::set<std::string> waited_out;  // directories whose lock stayed busy for the whole wait
+    const std::string dir = settings.datadir;
+    const int wait_ms = waited_out.count(dir) == 0 ? kSweepLockWaitMs : 0;
+    if (dos_lock_directory(dir.c_str(), wait_ms, lock, nullptr, false) != DosLockState::Busy) return true;
+    waited_out.insert(dir);
+    return false;
+}
+
+// Tells of a leftover that could not be removed. The notice can stay up for
+// as long as the user likes, so the sweep's lock is given up before this.
+void tell_stuck_leftover(const std::string& stuck) {
+    static std::set<std::string> reported;  // each stuck leftover is told once a run
+    if (!reported.insert(stuck).second) return;
+    if (screen_is_up()) show_notice("can't remove : %s", stuck.c_str());
+    else dos_write_stderr("kegwise: can't remove : " + stuck + "\n");
 }
 
 }  // namespace
@@ -68,13 +93,14 @@
     // Where no save has made the lock file yet, none is made for a sweep.
     // Both paths are swept under the one lock, taken once.
     DosLock lock;
-    if (dos_lock_directory(settings.datadir, kSweepLockWaitMs, lock, nullptr, false) == DosLockState::Busy) return;
-    static std::set<std::string> reported;  // each stuck leftover is told once a run
+    if (!take_sweep_lock(lock)) return;
+    std::vector<std::string> stuck;  // told only when the lock is given up
     for (const char* p : {sweep_path ? path : nullptr, sweep_other ? other : nullptr}) {
         if (p == nullptr || !swept.insert(p).second) continue;
-        const std::string stuck = dos_remove_leftovers(p);
-        if (stuck.empty() || !reported.insert(stuck).second) continue;
-        if (screen_is_up()) show_notice("can't remove : %s", stuck.c_str());
-        else dos_write_stderr("kegwise: can't remove : " + stuck + "\n");
+        const std::string left = dos_remove_leftovers(p);
+        if (!left.empty()) stuck.push_back(left);
     }
+    // No other process's save has to wait for an answer to a notice.
+    lock.release();
+    for (const std::string& name : stuck) tell_stuck_leftover(name);
 }
